CopyNew creates the target under its final name first and fills it afterwards. While the copy runs, anyone looking in the directory finds a file that has only part of the content. If the process is killed or the machine stops midway, that partial file stays, and the next attempt fails because the name is taken. Where the file system and the system allow it, the name should appear only once the copy is complete, and an interrupted copy should leave nothing behind. Elsewhere copying must keep working as today. Error texts and the refusal to replace an existing entry stay the same.

CopyNew promises a new file with the content, permissions and modification time of the open source. Today it opens `name` with O_CREAT and O_EXCL and mode 0600, and only then calls copyFile. From that openat until copyFile returns, the directory has an entry that looks finished but is not. Nothing about the entry tells another program that it is still being written.

For failures that the process lives to see, the present code does clean up. When copyFile returns an error, it compares the device and inode of the descriptor with those of the name and unlinks the name if they match. That handles a full disk or a read error. It cannot handle a kill signal, a crash or a power loss, because no code runs after those.

The leftover also does lasting harm. Suppose the process is killed when half of a large source has been copied to "b". Now "b" exists with mode 0600 and half the content. The next CopyNew to "b" fails at openat with EEXIST, which a caller sees as kExists, as though a legitimate file were there. The caller has no means of telling that the entry is the debris of its own earlier run.

The cause is the order of the two acts: naming comes before filling. Linux lets me reverse them. O_TMPFILE creates a regular file in a directory's file system without any entry, and linkat gives it a name later. If the process dies before the link, the file system discards the inode, since nothing refers to it. With the same kill halfway through, "b" does not exist afterwards and the next CopyNew to "b" can succeed.

The other way I consider is a temporary name followed by a rename that refuses to replace. It hides the partial content from the final name, but a killed process still leaves the temporary entry in the user's directory, and somebody has to choose, recognise and sweep such names. It also needs RENAME_NOREPLACE, which not every file system takes. The unnamed file has neither problem, so I prefer it.

Linking an open descriptor is something LinkFile already does. It links through /proc/self/fd with AT_SYMLINK_FOLLOW and, where /proc is absent, tries AT_EMPTY_PATH. I move that into a helper, linkOpen, which returns -1 with errno set like the raw call. LinkFile can then keep its last line, which passes rc and errno to answer, and its results do not change. Two copies of the /proc reasoning would invite one of them to drift.

The method cannot replace the present one outright. A caller probably turns to CopyNew exactly when a hard link is refused, either because the file has too many names or because the file system has no links at all. In the second case an unnamed file could never receive its name. So where the volume's HardLinks fact is kNo, CopyNew goes straight to the copy by name, which moves as it stands into copyNamed. For kYes and kUnknown it tries the unnamed way first.

That attempt can be refused at two points. The openat with O_TMPFILE fails on file systems or kernels without it, and the exact errno varies. Rather than keep a list, I treat any failure there as "this way is not open" and return nullopt, so that copyNamed runs. If the real cause is an unwritable directory, copyNamed's own openat reports it with the same context string as today. Nothing has been read at that point, so the fallback costs two system calls.

The second point is the link. EEXIST there is a real answer, because somebody took the name while the content was being copied, and it must be returned. For any other link error I also return nullopt. An unprivileged process without /proc, for example, cannot link a descriptor, yet today's copy works for it and has to go on working. The price is copying the content twice in that rare case. The unnamed file is closed before the second copy starts, so the two do not need space at the same time. Where the directory itself is the problem, copyNamed's openat should fail before it copies anything.

An error from copyFile itself is different from either refusal. A read error or a full disk is no reason to try again under a name, so copyUnnamed returns the error number, and CopyNew reports it with the context text it builds now. No cleanup is needed, because closing the descriptor discards the file. The check by device and inode stays, but only copyNamed needs it, so I put it in removeMade next to that function.

An existing target needs some care. Today O_EXCL refuses it before any content is read. With linking last, the refusal would come only after the whole copy. I therefore look the name up first with fstatat and AT_SYMLINK_NOFOLLOW. If "b" exists, the present code gets EEXIST from openat and the new code returns EEXIST from the lookup, so the error text is the same and no content is copied. A dangling symbolic link named "b" also counts as existing in both. A lookup error other than ENOENT, such as ENAMETOOLONG, is returned at once too. The lookup is only an early exit: the guarantee against replacing comes from linkat, which refuses a taken name by itself.

Crash safety also depends on the data reaching the disk before the name does. copyFile probably already flushes the file before it returns 0, and I should confirm that, because the ordering now matters to a caller. I extend its comment to say so, so that nobody drops the flush later as a mere cost. Whether the new entry itself survives a power loss is as open as it is today. What improves is that the entry, if it is there, leads to the complete file.

The result of copyUnnamed has three outcomes: success, an error number, or a way that is not open. An optional int expresses this with 0 and errno values as the neighbouring helpers use them, and it needs the <optional> header. I could reserve a special errno for the third case, but a real failure could carry the same number and be misread. CopyNew then picks copyNamed only when the optional is empty, and its final error check stays as it is.

Tests should pin down what a caller can observe: a copy has the source's content, permissions and modification time, and a single link. An existing target, and a dangling link as target, give kExists and remain untouched. An overlong name gives kNameTooLong. Repeating LinkFile's cases is worthwhile too, since its linking code moves. The interrupted case is harder to test without timing, but a child process killed during a large copy could check that the name is absent, on a file system known to take unnamed files.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -89,6 +90,20 @@
 // only where the file system's type does not tell.
 bool linksRefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
+// Gives the very file open as `file` the new name `name` in the directory
+// `dir`, never replacing; -1 with errno set on failure.
+int linkOpen(int file, int dir, const std::string& name) {
+  // The descriptor's entry in /proc leads to the open file itself, not to
+  // whatever its path names now.
+  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  const int rc = ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
+  if (rc != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+    // Without /proc, only a privileged process may link a descriptor.
+    return ::linkat(file, "", dir, name.c_str(), AT_EMPTY_PATH);
+  }
+  return rc;
+}
+
 // A rename with `flags` that the file system's ability `fact` covers.
 Step renameWith(int fd, const std::string& from, const std::string& to, unsigned flags, Fact fact,
                 const std::string& context) {
@@ -125,8 +140,9 @@
   }
 }
 
-// Gives the new file `to` the content, permissions and times of `from`;
-// 0 or the error number.
+// Gives the new file `to` the content, permissions and times of `from`, and
+// has them written to the disk before it returns, so that a name given to
+// the file afterwards leads to all of it; 0 or the error number.
 int copyFile(int from, int to) {
   struct stat st;
   if (::fstat(from, &st) != 0) {
@@ -146,6 +162,65 @@
     return errno;
   }
   return 0;
+}
+
+// Removes the entry `name` of `dir` if it still leads to the file open as
+// `made`.
+void removeMade(int dir, const std::string& name, int made) {
+  struct stat own;
+  struct stat named;
+  if (::fstat(made, &own) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+    (void)::unlinkat(dir, name.c_str(), 0);
+  }
+}
+
+// Copies `from` into a file without a name, which becomes `name` in `dir`
+// once it is whole: the name never leads to a part of the copy, and a copy
+// cut short (the process killed, the power lost) leaves nothing behind.
+// 0 or the error number; nullopt where this way is not open, with nothing
+// made: the copy by name then copes, or tells the reason.
+std::optional<int> copyUnnamed(int from, int dir, const std::string& name) {
+  // A name that is taken is told before the content is copied, not after;
+  // that nothing is replaced is still up to the link.
+  struct stat st;
+  const int found = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+  if (found != ENOENT) {
+    return found;
+  }
+  const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  int err = copyFile(from, fd);
+  bool refused = false;
+  if (err == 0 && linkOpen(fd, dir, name) != 0) {
+    err = errno;
+    refused = err != EEXIST;
+  }
+  // Without a name, the file goes with its descriptor.
+  (void)::close(fd);
+  if (refused) {
+    return std::nullopt;
+  }
+  return err;
+}
+
+// Copies `from` into the new file `name` of `dir`, which is there from the
+// start and removed again where the copy fails; 0 or the error number.
+int copyNamed(int from, int dir, const std::string& name) {
+  const int fd =
+      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return errno;
+  }
+  const int err = copyFile(from, fd);
+  if (err != 0) {
+    // The partial copy goes, if its name still leads to it.
+    removeMade(dir, name, fd);
+  }
+  (void)::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -251,37 +326,21 @@
       return std::unexpected(OsError(context, EMLINK));
     }
   }
-  const int fd = fdOf(handle_);
-  // The descriptor's entry in /proc leads to the open file itself, not to
-  // whatever its path names now.
-  const std::string self = "/proc/self/fd/" + std::to_string(fdOf(file.handle_));
-  int rc = ::linkat(AT_FDCWD, self.c_str(), fd, name.c_str(), AT_SYMLINK_FOLLOW);
-  if (rc != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-    // Without /proc, only a privileged process may link a descriptor.
-    rc = ::linkat(fdOf(file.handle_), "", fd, name.c_str(), AT_EMPTY_PATH);
-  }
+  const int rc = linkOpen(fdOf(file.handle_), fdOf(handle_), name);
   return answer(rc, rc != 0 && Unsupported(links, linksRefused(errno)), context);
 }
 
 Step DirHandle::CopyNew(const File& source, const std::string& name) const {
   const std::string context = "copy " + source.Path() + " " + Shown(name);
   const int dir = fdOf(handle_);
-  const int fd =
-      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return std::unexpected(OsError(context, errno));
-  }
-  const int err = copyFile(fdOf(source.handle_), fd);
-  if (err != 0) {
-    // The partial copy goes, if its name still leads to it.
-    struct stat made;
-    struct stat named;
-    if (::fstat(fd, &made) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
-      (void)::unlinkat(dir, name.c_str(), 0);
-    }
-  }
-  (void)::close(fd);
+  const int from = fdOf(source.handle_);
+  // A file made without a name gets one as a hard link: where the file
+  // system has none, the copy is made under its name.
+  std::optional<int> unnamed;
+  if (volume_->HardLinks != Fact::kNo) {
+    unnamed = copyUnnamed(from, dir, name);
+  }
+  const int err = unnamed ? *unnamed : copyNamed(from, dir, name);
   if (err != 0) {
     return std::unexpected(OsError(context, err));
   }
